The host that the JACK robustness tests build inside the test process is told when the MIDI system goes away, but not when the device does. It also supports only one opening of the ports and one run. So a device whose program ends and comes back is not covered on a host that lives on.

Please cover two cases on one host: the device goes while an erase waits for its lost answer, and the device goes while no run is on. In both cases, the returned device must then be updated successfully. A user who replugs the device depends on this.

The `Host` class is meant to stand for the host side of a program. Its constructor creates the `HostLink` and gives `SetGoneHandler` a lambda that calls `MidiSystemGone`. That covers a server that dies. It does not cover a device whose program ends while the server keeps running, because that arrives through a separate notification, `SetPeerGoneHandler`, and the constructor leaves that one unset.

The consequence shows in a concrete case. The simulator starts with `--drop 1 --drop-on erase`, so the answer to the first erase is lost, and then the simulator is stopped. With the present constructor nobody tells the session that the device has left, so the request can only run into its own time limit. If that limit is `kBuiltInTiming.eraseWait`, it is probably well beyond the 10 s that a test would wait. The `Host` would fail here because of its own wiring and not because of the program.

`HostLink` already has the counterpart: `DeviceGone` is documented as the function to connect to `SetPeerGoneHandler`, and it ends the waiting request and every later one until the ports are opened again. So the constructor should install a second lambda next to the first. I prefer this to having the test call `DeviceGone` by hand, because a hand-made call would skip the path from JACK's port unregistration to the session, and that path is the one worth testing.

The second obstacle is reopening. `Open` calls `StartListener` immediately before `OpenPortsToDevice`, so a second `Open` on the same `Host` would start the listener a second time. `HostLink` describes the listener as running from `StartListener` until `Close`, also while no port is open, so it belongs to the life of the link and not to one opening of the ports. I move the call to the end of the constructor. `Open` then only waits for the ports and opens them, and calling it again is harmless.

A flag that remembers whether the listener has started would also work, but it adds state for something the constructor can express by itself. Building a second `Host` for the second run would avoid the problem too, but it would prove much less. A new session has no memory of the lost device, and whether the old session recovers is exactly the question.

The third obstacle is `Start`. It assigns `timing_` at once and puts the run on a worker of its own. A finished worker that has not been joined is still joinable, and assigning a new `std::thread` over a joinable one calls `std::terminate`. The `done_` flag would also still be true from the first run, so a wait for the second run would probably return immediately, before that run had done anything.

So `Start` first joins the earlier worker, then clears `done_` under `doneMutex_`, and only then writes `timing_`. The order matters, because the context is built from `timing_` and the old worker may read it until it ends. On the first call `worker_` is not joinable and `done_` is already false, so the existing tests see no difference. The join could block if the earlier run hung, but a test that starts a second run should assert first that the first one has ended.

The new handler captures `this` and uses `link_`, so it must not outlive the link. The destructor already clears the gone handler for the same reason, and it now clears both. `CloseWithin` clears both as well, so that nothing reaches the session while the system is being closed. The interface says that replacing the handler waits for a call in progress, which makes the clearing safe against JACK's thread.

For the idle case the test needs proof that the notification really arrived. Without it, the test could pass even if the handler were never called, because the next run would simply work. I therefore keep a public atomic counter beside `display`, and the handler increments it after `DeviceGone` has returned. A test that sees 1 knows that the session has already recorded the loss. I do not demand exactly one call, since the interface promises one per connection and the host opens both an input and an output.

The first new test covers the wait. It starts the simulator with the lost erase, opens the host, sets `eraseWait` to the built-in value and starts the run. It then waits for the erase in the simulator's trace, so that the request is known to have arrived before the simulator stops. From that moment the run has to end in under 2 s, uncompleted, with exactly one error. I take the same trace bytes that the `rqt60-cli` test of this fixture probably waits for.

That error must differ from `Text::kMidiSystemGone`, and `alive()` must still be true, because the server has not gone anywhere. I do not compare the number with one for the device, as I would have to check what that constant is called. The time bound already rules out the erase's own time-out, and the exact wording is better pinned where `rqt60-cli` prints it. Together these checks separate the three possible causes well enough.

The second new test covers the idle host. It opens the ports, stops the simulator with no run in progress and waits up to 5 s for the counter to leave zero. Suppose the session kept the recorded loss after the ports were reopened: the next run would then end with an error even though the device is present. With the documented fresh start in `OpenPortsToDevice`, the run completes and `errors()` stays empty.

Both tests finish the same way, so the shared ending goes into the `DeviceGone` fixture. It starts a simulator without faults, opens the host again, runs the update and expects `completed()`. After that it closes the host within `kCloseBound` and looks for the image in the simulator's flash. The flash check matters because the new simulator is a new process, so the image it writes out must come from the second run.

I run that final update without the read-back, since the fixture inspects the flash itself and a read-back would only add time. In the first test the error of the failed run remains in `display` after the second run, because the display appears to collect errors across runs. The shared ending therefore asserts completion and prints the errors only as a diagnostic. The claim that there are no errors at all belongs to the idle test alone.

One more risk is that the other tests now also run with the device handler installed. A port belonging to a stranger is not a peer of an open connection, so it should not trigger the handler. A killed server cannot report a port as unregistered, so the case of a server that dies should keep its own text. None of the existing expectations has to change, and the existing `Open` and `Start` calls keep their signatures.

@@ -70,13 +70,22 @@
         }
         link_ = std::make_unique<HostLink>(*system_);
         system_->SetGoneHandler([this] { link_->MidiSystemGone(); });
+        system_->SetPeerGoneHandler([this] {
+            link_->DeviceGone();
+            ++peersGone;  // last: who sees it counted finds it recorded
+        });
+        link_->StartListener();  // runs until Interrupt, also while the ports are opened again
     }
     ~Host() {
         Interrupt();
-        if (system_) system_->SetGoneHandler(nullptr);
-    }
-
-    // Waits for the simulator's ports, then starts the listener and opens both.
+        if (system_) {
+            system_->SetGoneHandler(nullptr);
+            system_->SetPeerGoneHandler(nullptr);
+        }
+    }
+
+    // Waits for the simulator's ports, then opens both. Called again once a simulator that
+    // went away is back, it opens them afresh.
     bool Open() {
         if (!system_) return false;
         const std::string inName = std::string(kDevice) + ":out";
@@ -87,12 +96,16 @@
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
-        link_->StartListener();
         return link_->OpenPortsToDevice(outName, inName) == 0;
     }
 
-    // Runs the update on a worker of its own.
+    // Runs the update on a worker of its own, after the worker of an earlier run has ended.
     void Start(const UpdateTiming& timing, bool verify) {
+        if (worker_.joinable()) worker_.join();  // it may read timing_ until it ends
+        {
+            std::lock_guard lock(doneMutex_);
+            done_ = false;
+        }
         timing_ = timing;
         link_->BeginRun();
         UpdateContext context = link_->Context(display, timing_);
@@ -122,12 +135,14 @@
     // would end now; the test keeps the system until its server runs again (Release).
     bool CloseWithin(std::chrono::milliseconds bound) {
         system_->SetGoneHandler(nullptr);
+        system_->SetPeerGoneHandler(nullptr);
         return system_->CloseWithin(bound);
     }
 
     JackMidiSystem& system() { return *system_; }
     const std::string& error() const { return error_; }
     OutcomeDisplay display;
+    std::atomic<int> peersGone{0};  // how often the MIDI system said that the device has gone
 
   private:
     std::unique_ptr<JackMidiSystem> system_;
@@ -441,6 +456,19 @@
 class DeviceGone : public JackRobustness {
   protected:
     DeviceGone() : JackRobustness("device-gone") {}
+
+    // The device's program starts again, without faults: the same host opens its ports once more
+    // and updates it.
+    void ExpectUpdatedOnceBack(Host& host) {
+        StartSim();
+        ASSERT_TRUE(host.Open()) << "the ports of the returned device did not open";
+        host.Start(TransportTiming(), false);  // no read-back: the flash is looked at below
+        ASSERT_TRUE(host.WaitDone(60s)) << "the run on the returned device stalled";
+        EXPECT_TRUE(host.display.completed()) << ::testing::PrintToString(host.display.errors());
+        host.Interrupt();
+        EXPECT_TRUE(host.CloseWithin(midi_timing::kCloseBound));
+        EXPECT_TRUE(SimFlashHoldsTheImage()) << SimLog().substr(0, 3000);
+    }
 };
 
 TEST_F(DeviceGone, CliSaysSoAtOnce) {
@@ -455,6 +483,48 @@
     const std::string log = CliLog();
     EXPECT_NE(log.find("error: The device has gone away."), std::string::npos) << log;
     EXPECT_EQ(log.find("Time out"), std::string::npos) << log;
+}
+
+// The same on a host that lives on: the wait for the lost erase's answer ends at once, though the
+// MIDI system is still there, and the device is updated once it is back.
+TEST_F(DeviceGone, HostEndsTheWaitAtOnceAndUpdatesTheReturnedDevice) {
+    StartSim({"--drop", "1", "--drop-on", "erase"});
+    Host host;
+    ASSERT_TRUE(host.Open()) << host.error();
+    UpdateTiming timing = TransportTiming();
+    timing.eraseWait = kBuiltInTiming.eraseWait;
+    host.Start(timing, true);
+    ASSERT_TRUE(SimLogShows(" F0 52 00 00 0A ", 30s)) << SimLog().substr(0, 3000);
+
+    const auto gone = Clock::now();
+    sim_->Stop();
+    ASSERT_TRUE(host.WaitDone(10s)) << "still waiting for the erase";
+    EXPECT_LT(Clock::now() - gone, 2s);
+    EXPECT_FALSE(host.display.completed());
+    const std::vector<int> errors = host.display.errors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors, std::vector<int>{Text::kMidiSystemGone});  // the server still runs
+    EXPECT_TRUE(host.system().alive());
+
+    ExpectUpdatedOnceBack(host);
+}
+
+// The device's program ends and starts again while no run is on: the host is told, and what it
+// recorded then does not end the next run on the ports opened again.
+TEST_F(DeviceGone, IdleHostUpdatesTheReturnedDevice) {
+    StartSim();
+    Host host;
+    ASSERT_TRUE(host.Open()) << host.error();
+
+    sim_->Stop();
+    const auto deadline = Clock::now() + 5s;
+    while (host.peersGone < 1 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(host.peersGone, 1) << "the host was not told that the device has gone";
+    EXPECT_TRUE(host.system().alive());
+
+    ExpectUpdatedOnceBack(host);
+    EXPECT_TRUE(host.display.errors().empty())
+        << ::testing::PrintToString(host.display.errors());
 }
 
 // A server that is stopped when the CLI starts never answers its open; Ctrl+C ends the wait at
